The only help the program gives is the full text behind the global --help, which covers the whole command set at once. Someone who wants the syntax of one command has to search through all of it, and asking after the command word gets no answer while still requiring a usable home folder. I want `pelorix help` to print the full text, and `pelorix help COMMAND` or `pelorix COMMAND --help` (also -h, right after the command word) to print that command's part. Asking this way must not touch the home folder. An unknown command stays a usage mistake with status 2.

The global option loop answers --help and -h with `UsageText()` and status 0, and that is the whole of the help today. The text is a single raw string, so a user who wants the syntax of `tls trust` gets every other command along with it. Once a command word has been reached, nothing in the dispatcher recognises a request for help any more.

Two natural spellings therefore go wrong. `pelorix help` is taken as a command word, and the handler table has no such name, so it falls under the unknown-command case that the comment at the top of the file assigns to status 2. `pelorix tls --help` finds a handler, but `--help` is then simply the first word that the handler receives. The shared argument parser treats anything unknown as a usage error, so the result is probably status 2 there as well.

The second case has a further cost. The comment at the top says that both paths require `EnsureFolder` to succeed before going on, and that function creates a missing folder. A person who only wants to read about a command can end up with a fresh home folder, or with a failure when the folder cannot be created. Help needs nothing from the disk, so I want it answered before the home folder is resolved.

I could give each command its own help string, either beside the handler table or inside the handlers. The same syntax would then be written twice, and the two copies would drift apart at the first new option. The full text already has a regular layout: an entry starts two columns in with its command word, and its other lines are indented further. `CommandUsage` can cut the wanted part out of `UsageText()`, which leaves one source to maintain.

The price is that the layout becomes something the code depends on. I state that in the comment above `UsageText`, because whoever adds a command will be looking there. The rules are few: entries begin at column two, continuation lines go deeper, and an empty line ends the list. An entry with a wrong indent would be attached to the entry before it, which a test can catch cheaply.

The end of the list matters more than it seems. Below the empty line comes the section on connection security, and its modes also start two columns in, `auto` for one. Without the stop, `pelorix help auto` would print a security mode as though it were a command. `CommandUsage` first skips to the line `Commands:` and then reads until the empty line, so the options above and the modes below are both out of reach.

That section is still needed for some commands. An entry that takes a MODE is of little use if the reader cannot see which modes exist. When the collected entries mention `MODE`, I append everything from the heading `Connection security (MODE):` to the end of the text. Testing for the word keeps command names out of the code, so a later command that takes a mode gets the section without further work. The new entry for `help` says COMMAND, which does not contain that word.

For `pelorix tls --help`, the present lines resolve the home folder and hand `--help` to the handler. Under the new lines, `words` holds `tls` and `--help`, `IsHelpRequest` is true, and the output starts with `Usage: pelorix [--home DIR] tls [ARGS...]`. After an empty line come the entries that begin with `tls`, among them `tls trust HOST:PORT [--starttls]` and `tls untrust HOST:PORT`. The status is 0 and no folder is created.

For `pelorix help auto`, the status is 2 today because `help` itself is unknown. It remains 2 under the new lines, but the message now names the right word: `pelorix: unknown command: auto`. A bare `pelorix help` changes from status 2 to the full text with status 0. With a surplus word, as in `pelorix help tls trust`, the error names `trust` and the status is 2, since I would rather refuse than quietly ignore a narrowing that is not supported.

I accept the help option only directly after the command word. Scanning all the remaining words would be more generous, but a later `--help` can be the value of another option, such as a note given to `account add`, and the dispatcher does not know which options take values. So `account add --help` still goes to its handler as it does now. Words after an accepted `--help` are not looked at, which matches the way the global option already returns at once.

Putting `help` into the handler table looks tidier at first. A handler receives a `CommandContext`, however, and that carries a resolved home folder, so the table sits on the wrong side of the folder check. It would also leave the `--help` spelling to be solved separately. One test just ahead of the table covers both spellings, and it comes after the window branch, so starting the window is unaffected.

Since both spellings of the option are now recognised in two places, I move the comparison into `IsHelpOption` and use it in the global loop too. The result there is the same: `--help` or `-h` before the command word prints the full text with status 0. `help --help` needs no special case either, because the option rule takes the first word as the command and `help` has its own entry in the list.

Existing callers should see no difference. The ones I know of pass `--home` with a folder and then a plain `check` or `delete`, or forward the user's own arguments, and neither of those plain forms is a help request. What does change for anyone calling the program is the text of `--help`, which gains the entry for `help`, and the answer to a help option right after a command word. A script that relied on `check --help` failing would notice, but I do not consider that a use worth preserving.

A test should pin down that `help` prints exactly `UsageText()`, and that `help tls` and `tls --help` give identical output. It should check that `tls` output lacks the connection security heading while `account` output has it, and that `help auto` and a surplus word both return 2 with nothing on standard output. Running `check -h` with `--home` pointing at a missing folder should return 0 and leave that folder missing. A loop over the command names, checking that each gets a non-empty answer, would guard the layout rules.

@@ -2,13 +2,16 @@
  * Dispatches the program's command line: global options before the command word are handled first,
  * then either the window is started or a subcommand handler is looked up by name and run on the
  * remaining words. Both paths resolve the home folder from --home and require EnsureFolder to
- * succeed on it before going on. Exit statuses follow one scheme: 0 for success, 2 for usage
- * mistakes (unknown option or command, missing value, UsageError) and 1 for other failures,
- * including other exceptions a handler throws.
+ * succeed on it before going on. Requests for help ("help", or --help right after the command
+ * word) are answered from UsageText before that, so they need no home folder. Exit statuses follow
+ * one scheme: 0 for success, 2 for usage mistakes (unknown option or command, missing value,
+ * surplus word after "help", UsageError) and 1 for other failures, including other exceptions a
+ * handler throws.
  */
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/args.h"
 #include "app/commands.h"
@@ -17,8 +20,9 @@
 
 namespace pelorix {
 
-// One raw string, so the text prints exactly as laid out; --help and -h send it to standard output
-// with status 0.
+// One raw string, so the text prints exactly as laid out; --help, -h and a bare "help" send it to
+// standard output with status 0. CommandUsage reads the command list by its layout: an entry starts
+// two columns in, its other lines are indented further, and an empty line ends the list.
 std::string UsageText() {
   return R"(Usage: pelorix [--home DIR] [COMMAND [ARGS...]]
 
@@ -105,6 +109,8 @@
                     pin that certificate: accepted while it stays the same
   tls untrust HOST:PORT
                     remove the pin
+  help [COMMAND]    print the whole help, or only the part about COMMAND;
+                    COMMAND --help prints that part too
 
 Connection security (MODE):
   auto              the default: TLS from the first byte on port 995 (POP3)
@@ -118,6 +124,71 @@
   SSL_CERT_DIR name other CA files) and the host name, or against a pin.
 )";
 }
+
+namespace {
+
+// Both spellings mean the same before the command word and right after it.
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// words starts with the command word. Only the word right after it can be a help option: further
+// on, "--help" may be the value of another option, as in "account add --note --help".
+bool IsHelpRequest(const std::vector<std::string>& words) {
+  return words[0] == "help" || (words.size() > 1 && IsHelpOption(words[1]));
+}
+
+// Cuts one command's part out of UsageText, so it cannot drift from the full text. Returns an empty
+// string when the command list has no entry for the word.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = UsageText();
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line) && line != "Commands:") {
+  }
+  std::string entries;
+  bool wanted = false;
+  // Stopping at the empty line keeps out the connection modes, which are laid out like commands.
+  while (std::getline(lines, line) && !line.empty()) {
+    // A command may have several entries; each one starts with the command word.
+    if (line.find_first_not_of(' ') == 2)
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted)
+      entries += line + "\n";
+  }
+  if (entries.empty())
+    return entries;
+  std::string text = "Usage: pelorix [--home DIR] " + command + " [ARGS...]\n\n" + entries;
+  // Entries that take a MODE need the section explaining the modes, which ends the full text.
+  if (entries.find("MODE") != std::string::npos)
+    text += "\n" + usage.substr(usage.find("Connection security (MODE):"));
+  return text;
+}
+
+// Answers what IsHelpRequest accepted. Words after a help option are never looked at, as with the
+// global --help, while "help" takes at most one command.
+int AnswerHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  // A single word can only be "help" itself.
+  if (words.size() == 1) {
+    out << UsageText();
+    return 0;
+  }
+  const bool viaOption = IsHelpOption(words[1]);
+  if (!viaOption && words.size() > 2) {
+    err << "pelorix help: unexpected argument: " << words[2] << "\n";
+    return 2;
+  }
+  const std::string& command = viaOption ? words[0] : words[1];
+  const std::string text = CommandUsage(command);
+  if (text.empty()) {
+    err << "pelorix: unknown command: " << command << "\n";
+    return 2;
+  }
+  out << text;
+  return 0;
+}
+
+}  // namespace
 
 // startWindow may be empty; then asking for the window fails with status 1 while commands still
 // work.
@@ -136,7 +207,7 @@
       out << "pelorix " << PELORIX_VERSION << "\n";
       return 0;
     }
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       out << UsageText();
       return 0;
     }
@@ -181,6 +252,11 @@
     // The window's return value becomes the exit status.
     return startWindow(folder, {argv.begin() + static_cast<long>(i), argv.end()});
   }
+
+  // Help comes before the home folder is resolved, so asking for it never creates the folder.
+  const std::vector<std::string> words(argv.begin() + static_cast<long>(i), argv.end());
+  if (IsHelpRequest(words))
+    return AnswerHelp(words, out, err);
 
   using Handler = int (*)(CommandContext&);
   // Built once on first use and shared by later calls, as it is static and const.
